Arranging a store in lists keeps far more temporary memory than the job needs. For each record it holds several 8-byte bookkeeping values, and it sorts all the records on one thread although their lists already determine their order. Counting unknown error bounds in a store in lists has a similar flaw: it builds a vector of every record's position just to read one value per record. Both should work from the layout's blocks and runs, with much less scratch memory and no sort. Positions, list reaches, lookups, counts and the unchanged-on-failure behaviour must stay as they are.

The expensive part of `arrange_in_lists` is the bookkeeping around the copy. It holds `from`, `to`, `order`, `sorted_to` and `reaches`, each with one 8-byte entry per record, and all five are alive during the parallel copy. That is 40 bytes per record, on top of the new arrays being built beside the old ones. For a million records it comes to 40 MB of scratch, at the very moment when the store already exists twice.

The sort is the other cost. `order` is filled with 0 to n-1 and then sorted by `to[a] < to[b]` on the calling thread, so a serial O(n log n) step with indirect comparisons sits in front of a copy that runs on the pool. Its purpose is sound: no two threads may write the same block, so the records have to be grouped by target block before the work is split.

That grouping is already known, though. `to[r]` comes from `next[list_of[r]]++`, so targets are handed out list after list, and within a list in increasing r. The sorted order is therefore the records grouped by list with their old order kept, which one stable counting pass over `list_of` yields directly. `sizes` already holds the counts that this pass needs.

Once the records are grouped that way, the target need not be stored either. If list l starts at block `first_block[l]` and its records start at index `first_record[l]`, the records of block b of that list begin at `first_record[l] + (b - first_block[l]) * kBlockLanes`. They end at most `kBlockLanes` later, and never past `first_record[l + 1]`. They take the block's lanes from 0 on. This makes `to`, `sorted_to` and `block_start` redundant, and the only array left with an entry per record is the list of old positions.

A small example shows that the two agree. Take a flat store of three records with `list_of` equal to {1, 0, 1} and two lists. Today `sizes` is {1, 2}, `next` starts as {0, 32}, `to` becomes {32, 0, 33}, the sorted `order` is {1, 0, 2} and `block_start` is {0, 1, 3}. With the grouping, `first_record` is {0, 1, 3}, `first_block` is {0, 1, 2} and `sources` is {1, 0, 2}. Block 1 then covers entries 1 and 2 of `sources`, so old positions 0 and 2 go to 32 and 33, exactly as before.

The case to be careful with is a list that spills into another block. With sizes {33, 1}, list 0 owns blocks 0 and 1, and list 1 owns block 2. Block 1 begins at entry 32 and ends at the smaller of 64 and 33, so it copies one record to position 32. Block 2 begins at entry 33 and ends at 34, and its record goes to position 64. The remaining lanes keep the fills given when the arrays were resized, because the copy still writes only record lanes. An empty list owns no block, so the pass never meets it.

I store the old positions as `std::uint32_t`. The id index keeps position + 1 in 4-byte slots, so a position that a lookup can return already fits. The vector from `record_positions()` is still needed to pair entry r with `list_of[r]`, but only during the grouping. Passing it as a temporary frees it as soon as the grouping returns. The bookkeeping per record is then 12 bytes while grouping and 4 bytes during the copy.

I considered reading the old positions from the runs in `arrange_in_lists` as well, which would avoid that temporary. That would be wrong for a store already in lists. Runs come in ascending block order, while `list_of` follows storage order, list after list, and after later upserts a list may own blocks anywhere in the pool. The temporary is the price of keeping the meaning of `list_of` intact.

The reaches shrink too. `lower_reach` keeps a minimum, so folding one value per record gives the same result as folding the least value of each block. Each thread computes that minimum for its own blocks and writes it once, and the serial fold goes over blocks instead of records. The minimum starts at +inf, which is also the layout's value for a list that never held a record, and a record without a bound still drives it to -inf. I keep the running minimum as the first argument of `std::min`, in the same argument order as the layout uses, so even odd values would be treated the same way.

Which list owns a block comes from `layout->list_of(b * kBlockLanes)`. The layout documents that it places lists one after another from block 0, each starting in a block of its own, which is what `first_block` computes. The present prefix sum relies on the same rule silently. I check that both arrive at the same number of blocks, since a mismatch would make the copy read outside its ranges, and a broken invariant is better reported before anything is copied.

The new index gets the same ids at the same positions, only inserted in block order instead of old storage order. That may place entries in different slots of the table, but a lookup returns a position and not a slot, so nothing outside the index can notice. The swap into the members stays last, so a failed allocation or check still leaves the store untouched.

`unknown_error_bounds` has the same habit on a smaller scale. For a store in lists it calls `lists_->positions()`, which builds an 8-byte entry per record just to read a 16-bit bound through each one. The comment in the flat branch says that an exact query counts twice, so this is not a rare path. The runs of `all_runs()` describe the same records as contiguous ranges, and their number depends on blocks rather than records.

Both layouts can then share one loop over a contiguous range. A flat store is the single range from 0 to `size()`, and a store in lists adds up one range per run, each ending at `run.end` so that lanes past its last record are not read. For 40 records in two blocks of one list, with 9 unknown bounds, today's code builds 40 positions and returns 9, while the new code scans positions 0 to 39 directly and also returns 9. A store that keeps no bounds still returns `size()` at once.

A test should arrange a store with list sizes around a block boundary, such as 0, 1, 32 and 33, using an interleaved `list_of`. It should check that every id is found at its expected position with its old codes, norm and bound, and that each list's reach is the least of its records' reaches. Arranging the same store again after some upserts and removals would cover sources that are not in ascending order. The unknown-bound count should be compared with a count over `record_positions()` in both states.

@@ -2,6 +2,7 @@
 // read access to every entry, upserts of records encoded elsewhere, and
 // building a store from whole arrays (a loaded file).
 #include <algorithm>
+#include <limits>
 
 #include "engine/error_bound.h"
 #include "engine/invariant.h"
@@ -11,6 +12,59 @@
 #include "engine/store.h"
 
 namespace velmora {
+
+namespace {
+
+// Entries [begin, end) of ListArrangement::sources.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The records of a new arrangement, grouped by list. List l has the entries [first_record[l],
+// first_record[l + 1]) of sources, which fill the blocks from first_block[l] on. A record's new
+// position follows from its place in sources, so it is not stored.
+struct ListArrangement {
+  std::vector<std::uint32_t> sources;     // old positions (the id index keeps them in 32 bits too)
+  std::vector<std::size_t> first_record;  // by list, then the number of records
+  std::vector<std::size_t> first_block;   // by list, then the number of blocks
+
+  // The records of a block that belongs to `list`; they take its lanes from 0 on.
+  SourceRange block_range(std::size_t list, std::size_t block) const {
+    const std::size_t begin = first_record[list] + (block - first_block[list]) * kBlockLanes;
+    return {begin, std::min(begin + kBlockLanes, first_record[list + 1])};
+  }
+};
+
+// Groups the records at the old positions `from` by list: record r goes to list_of[r], and sizes[l]
+// records go to list l. One counting pass, which keeps the records' order within each list.
+// With kBlockLanes = L and sizes {L+1, 1}, first_record is {0, L+1, L+2} and first_block {0, 2, 3}.
+ListArrangement group_by_list(const std::vector<std::size_t>& sizes, const std::vector<std::uint32_t>& list_of,
+                              const std::vector<std::size_t>& from) {
+  ListArrangement arranged;
+  arranged.first_record.resize(sizes.size() + 1, 0);
+  arranged.first_block.resize(sizes.size() + 1, 0);
+  for (std::size_t l = 0; l < sizes.size(); ++l) {
+    arranged.first_record[l + 1] = arranged.first_record[l] + sizes[l];
+    arranged.first_block[l + 1] = arranged.first_block[l] + (sizes[l] + kBlockLanes - 1) / kBlockLanes;
+  }
+  std::vector<std::size_t> next = arranged.first_record;
+  arranged.sources.resize(from.size());
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    arranged.sources[next[list_of[r]]++] = static_cast<std::uint32_t>(from[r]);
+  }
+  return arranged;
+}
+
+// The unknown bounds at positions [begin, end): a loop the compiler vectorises (an exact query
+// counts twice).
+std::size_t count_unknown(const std::uint16_t* bounds, std::size_t begin, std::size_t end) {
+  std::size_t unknown = 0;
+  for (std::size_t p = begin; p < end; ++p) unknown += bounds[p] == kUnknownErrorBound;
+  return unknown;
+}
+
+}  // namespace
 
 // The index is handed the ids array so it can compare stored ids; npos means the id is not stored.
 std::size_t CompressedVectorStore::position_of(std::uint64_t id) const { return index_.find(id, ids_.data()); }
@@ -115,16 +169,13 @@
 
 std::size_t CompressedVectorStore::unknown_error_bounds() const {
   if (!keeps_error_bounds_) return size();
+  const std::uint16_t* bounds = error_bounds_.data();
+  if (!lists_) return count_unknown(bounds, 0, size());
+  // The runs hold exactly the records: lanes past a run's end are not read.
   std::size_t unknown = 0;
-  if (lists_) {
-    // Only positions holding records are read. Free lanes hold bound 0 and would otherwise be
-    // miscounted.
-    for (std::size_t p : lists_->positions()) unknown += error_bounds_[p] == kUnknownErrorBound;
-    return unknown;
-  }
-  // One contiguous array: a loop the compiler vectorises (an exact query counts twice).
-  const std::uint16_t* bounds = error_bounds_.data();
-  for (std::size_t p = 0; p < size(); ++p) unknown += bounds[p] == kUnknownErrorBound;
+  for (const BlockRun& run : lists_->all_runs()) {
+    unknown += count_unknown(bounds, run.first_position(), run.end);
+  }
   return unknown;
 }
 
@@ -153,9 +204,7 @@
 
 void CompressedVectorStore::arrange_in_lists(std::size_t list_count, std::vector<float> centroids,
                                              const std::vector<std::uint32_t>& list_of, std::uint32_t default_probes) {
-  // Old positions in storage order; entry r here belongs to list_of[r].
-  const std::vector<std::size_t> from = record_positions();
-  const std::size_t n = from.size();
+  const std::size_t n = size();
   VELMORA_CHECK(list_of.size() == n && list_count >= 1, "arrange_in_lists: one list per record is needed");
   std::vector<std::size_t> sizes(list_count, 0);
   for (std::uint32_t list : list_of) {
@@ -163,18 +212,11 @@
     ++sizes[list];
   }
   auto layout = std::make_unique<ListLayout>(dim_, std::move(centroids), sizes, default_probes);
-  // List l's records fill its blocks, which follow those of the lists before it.
-  std::vector<std::size_t> next(list_count);
-  // This is an exclusive prefix sum over rounded-up block counts. With kBlockLanes = L and sizes
-  // {L+1, 1}, list 0 starts at 0 and takes two blocks, and list 1 starts at 2L.
-  for (std::size_t l = 0, block = 0; l < list_count; ++l) {
-    next[l] = block * kBlockLanes;
-    block += (sizes[l] + kBlockLanes - 1) / kBlockLanes;
-  }
-  std::vector<std::size_t> to(n);
-  // next[l] is handed out in increasing r, which keeps records in their old order within each
-  // list.
-  for (std::size_t r = 0; r < n; ++r) to[r] = next[list_of[r]]++;
+  // Entry r of record_positions() belongs to list_of[r]. That vector is needed only for the
+  // grouping and is freed right after it.
+  const ListArrangement arranged = group_by_list(sizes, list_of, record_positions());
+  VELMORA_CHECK(arranged.first_block.back() == layout->block_count(),
+                "arrange_in_lists: the layout has another number of blocks");
   const std::size_t positions = layout->block_count() * kBlockLanes;
   PageArray<std::uint64_t> ids;
   PageArray<float> norms;
@@ -186,42 +228,45 @@
   norms.resize(positions, 1.0f);
   if (keeps_error_bounds_) bounds.resize(positions, 0);
   codes.grow(positions);
-  // Records by their new position's block, so that no two threads write one block.
-  std::vector<std::size_t> order(n);
-  for (std::size_t r = 0; r < n; ++r) order[r] = r;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return to[a] < to[b]; });
+  // The copy is split by new blocks, so that no two threads write one block.
   const std::size_t blocks = layout->block_count();
-  std::vector<std::size_t> sorted_to(n);
-  for (std::size_t i = 0; i < n; ++i) sorted_to[i] = to[order[i]];
-  std::vector<std::size_t> block_start(blocks + 1);
-  // block_start[b] is the first sorted index whose target lies in block b or later. A thread given
-  // blocks [b0, b1) therefore copies exactly the records that land in them.
-  for (std::size_t b = 0; b <= blocks; ++b) {
-    block_start[b] = static_cast<std::size_t>(std::lower_bound(sorted_to.begin(), sorted_to.end(), b * kBlockLanes) -
-                                              sorted_to.begin());
-  }
   const std::vector<float>& levels = get_quantizer(dim_, bits_).value().codebook->centroids;
-  std::vector<double> reaches(n);
+  // A list's reach is the least of its records', so each block keeps only the least of its own.
+  std::vector<double> block_reaches(blocks, std::numeric_limits<double>::infinity());
   parallel_for(blocks, [&](std::size_t b0, std::size_t b1) {
     // Each thread decodes into its own buffer.
     std::vector<std::uint8_t> indices(dim_);
-    for (std::size_t i = block_start[b0]; i < block_start[b1]; ++i) {
-      const std::size_t r = order[i], source = from[r], target = to[r];
-      ids[target] = ids_[source];
-      norms[target] = norms_[source];
-      if (keeps_error_bounds_) bounds[target] = error_bounds_[source];
-      codes_.indices(source, indices.data());
-      codes.assign(target, indices.data());
-      reaches[r] = record_reach(layout->centroids().data() + list_of[r] * dim_, levels, indices.data(), dim_,
-                                keeps_error_bounds_ ? error_bounds_[source] : kUnknownErrorBound);
+    for (std::size_t b = b0; b < b1; ++b) {
+      const std::uint32_t list = layout->list_of(b * kBlockLanes);
+      const float* centroid = layout->centroids().data() + list * dim_;
+      const SourceRange range = arranged.block_range(list, b);
+      double least = std::numeric_limits<double>::infinity();
+      std::size_t target = b * kBlockLanes;
+      for (std::size_t i = range.begin; i < range.end; ++i, ++target) {
+        const std::size_t source = arranged.sources[i];
+        ids[target] = ids_[source];
+        norms[target] = norms_[source];
+        if (keeps_error_bounds_) bounds[target] = error_bounds_[source];
+        codes_.indices(source, indices.data());
+        codes.assign(target, indices.data());
+        least = std::min(least, record_reach(centroid, levels, indices.data(), dim_,
+                                             keeps_error_bounds_ ? error_bounds_[source] : kUnknownErrorBound));
+      }
+      block_reaches[b] = least;
     }
   });
-  // Reaches are folded into the layout serially, after the parallel copy.
-  for (std::size_t r = 0; r < n; ++r) layout->lower_reach(list_of[r], reaches[r]);
+  // The blocks' reaches are folded into the layout serially, after the parallel copy.
+  for (std::size_t b = 0; b < blocks; ++b) layout->lower_reach(layout->list_of(b * kBlockLanes), block_reaches[b]);
   IdIndex index;
   index.reserve(n, ids.data());
-  // The index is rebuilt over the new positions and keyed through the new ids array.
-  for (std::size_t r = 0; r < n; ++r) index.insert(ids[to[r]], to[r], ids.data());
+  // The index is rebuilt over the new positions, block by block, and keyed through the new ids
+  // array. Lanes without a record are left out.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first = b * kBlockLanes;
+    const SourceRange range = arranged.block_range(layout->list_of(first), b);
+    const std::size_t end = first + (range.end - range.begin);
+    for (std::size_t p = first; p < end; ++p) index.insert(ids[p], p, ids.data());
+  }
   // The store's state changes only here, after every new array is built, so a failed check or
   // allocation above leaves the store as it was.
   ids_.swap(ids);
